The profile data dialog accepts any location for a full backup or a cookie export, including the profile's own data folder. A backup placed there ends up inside the very data it is copying, and a cookie export saved over one of the browser's files there can damage the profile. When the dialog knows the data folder, choosing that folder or a place below it, also through a symbolic link, should fail with a clear error before anything is written. Other locations, such as a neighbouring folder with a similar name, must keep working, and so must importing cookies from any place.

Two operations of this dialog write to a path that the user picks: Backup and ExportCookies. In both, the work closure captures the backend pointer and the profile id and hands the chosen path straight to the backend, to ExportProfileData or to ExportCookiesToFile. Neither closure compares the path with the folder that the profile's data lives in. The dialog normally holds that folder already, because the loaded info carries it as data_dir.

For a backup the trouble is that source and destination overlap. The services layer describes a backup as a copy of the profile directory into a new directory, and its description leaves out the kernel's lock entries but says nothing about a destination below the source. Even if the copy ends well, the result sits inside the live data, adds to its size and becomes part of the next backup. Whether ExportProfileData has a check of its own still has to be checked, but a refusal here does no harm if it does.

For cookies the danger is more direct. The save dialog proposes cookies.json, but the user can select an existing file instead. If that file is one of the browser's own files in the data folder, the export probably replaces its content with cookie JSON. Even a harmless new file there is misplaced, since the folder belongs to the kernel and everything in it counts as profile data.

I want one rule for both operations: a chosen path that is the data folder or lies below it is an error. I put the rule in CheckOutsideDataDirectory, which returns a base::Error, so each closure can test it with the same if statement that ExportCookies already uses for the backend's error. The text is "cannot save into the profile data folder", a short English sentence passed on as an ordinary error. The locale functions are declared elsewhere, so I do not invent a new one.

The check belongs inside the work closures and not before the file dialog or in its callback. The path is not known before the dialog answers, and resolving links touches the file system, which can be slow on a network mount. Inside the job that cost stays off the event loop, and the error comes back the same way as a backend failure, so nothing special is needed to end the operation.

Jobs are meant to work on captured values, so the closure cannot read state.info when it runs. KnownDataDirectory copies data_dir out of the state when the operation is requested, next to the id. If no info is loaded, it gives an empty string, and the check then passes, because there is nothing to compare with. I prefer that to calling GetProfileDataInfo again from the job: that call returns usage sizes too, so it probably measures the whole directory, and it would add a new way for an export to fail.

Comparing the two strings by prefix is tempting but wrong. With a data_dir of /data/profiles/p1, a prefix test would also refuse /data/profiles/p10, which is a different profile's folder, and it would miss a link that leads into p1. So ResolvedPath first makes both sides absolute and passes them through weakly_canonical, which resolves links and dots for the part that exists and keeps the rest. That suits a save path, whose last name usually does not exist yet. Then lexically_relative compares whole path components.

Take the folder /data/profiles/p1/Default with that data_dir, and no links involved. Today the closure calls ExportProfileData with it at once. With the check, the relative path is Default, its first component is not "..", and the closure returns the error without calling the backend. Choosing /data/profiles/p1 itself gives "." as the relative path, so it is refused as well.

The neighbouring cases must still pass. For /data/profiles/p10 the relative path is ../p10, and for the parent /data/profiles it is "..", so both reach the backend as they do today. The parent is a legitimate choice, because a backup written there lands beside the profile folder and not in it. An empty relative path means that the two paths have no common base, and that is allowed too.

The file system can refuse to answer, for instance when a directory on the way is not readable. I use the overloads that take a std::error_code, so such a refusal does not throw out of the job. In that case ResolvedPath falls back to tidying the path by its text, which still catches the plain case where both paths are spelled alike. I do not turn a failed resolution into an error of its own, since the path may still be usable and the backend is better placed to say why it is not.

ImportCookies also takes a path from a dialog, but it only reads the file, so a file inside the data folder does no damage there. I leave its behaviour alone and state the reason in a comment, so that the missing check does not look like an oversight. The comment at the top of the file also gains a sentence about the rule, because it already explains how jobs treat their captured values. The <filesystem> and <system_error> headers are needed for the new code, and <string> is now named directly.

A test should give the info a data_dir in a temporary directory, choose a folder below it for Backup, and expect the error text, an empty busy and no call to ExportProfileData. The same is worth pinning for ExportCookies with an existing file in that folder, whose content must stay as it was. Further cases are a link from outside that leads into the folder, which must fail, and a sibling whose name merely starts with the folder's name, which must succeed. An import from inside the folder should still reach the backend.

@@ -4,16 +4,54 @@
  * background job returns a closure that ends in Finish on the event loop. The session number ties
  * a completion to the showing it began in, so a late result cannot land in another profile's
  * dialog, and alive_ tells closures whether the object still exists. Jobs work on values captured
- * beforehand and leave state to the event loop.
+ * beforehand and leave state to the event loop. The two jobs that write to a chosen path, the
+ * backup and the cookie export, first check that it lies outside the profile's own data folder,
+ * which belongs to the browser kernel.
  */
 #include "gui/datadialogs/profile_data.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/sprintf.h"
 #include "locales/messages.h"
 
 namespace wrenmoor::gui::datadialogs {
+
+namespace {
+
+// The profile's data folder as the loaded info names it, "" when no info is loaded. Copied into a
+// job with its other values, since jobs do not read the state.
+std::string KnownDataDirectory(const ProfileDataState& state) {
+  return state.info ? state.info->data_dir : std::string();
+}
+
+// The absolute form of a path, with links and dots resolved as far as the path exists. The rest,
+// such as the name of a file still to be written, is kept. Where the file system gives no answer,
+// the path is only tidied by its text.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+  if (ec) return std::filesystem::path(text).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Fails when `path` is the data folder or lies below it. An unknown data folder ("") allows every
+// path. Touches the file system, so it is called from jobs.
+base::Error CheckOutsideDataDirectory(const std::string& path, const std::string& data_dir) {
+  if (data_dir.empty()) return base::kOk;
+  // Compared by whole components: seen from ".../p1", the folder ".../p10" is "../p10" and thus
+  // outside, while ".../p1" itself is "." and ".../p1/Default" is "Default".
+  const std::filesystem::path relative = ResolvedPath(path).lexically_relative(ResolvedPath(data_dir));
+  if (relative.empty() || *relative.begin() == "..") return base::kOk;
+  return base::Error::New("cannot save into the profile data folder");
+}
+
+}  // namespace
 
 ProfileDataDialog::ProfileDataDialog(DataEnv env) : env_(std::move(env)) {}
 
@@ -206,7 +244,10 @@
                     .title = locales::DialogsDataChooseAProfileBackupLocation(),
                     .accept_label = locales::DialogsDataSelectThisFolder()};
   Run(kDataBackup, std::move(dialog),
-      [backend = env_.backend, id = state.profile.id](const std::string& folder) -> base::Result<Outcome> {
+      [backend = env_.backend, id = state.profile.id,
+       data_dir = KnownDataDirectory(state)](const std::string& folder) -> base::Result<Outcome> {
+        // A backup inside the folder it copies would become part of its own source.
+        if (auto err = CheckOutsideDataDirectory(folder, data_dir)) return base::Fail(std::move(err));
         WRENMOOR_ASSIGN_OR_RETURN(auto path, backend->ExportProfileData(id, folder));
         // Names the path the backend returned, which need not be the chosen folder itself.
         return Outcome{.text = [path] { return locales::DialogsDataBackupSavedTo(path); }};
@@ -218,6 +259,8 @@
                     .title = locales::DialogsDataImportCookieConfiguration(),
                     .filter_name = locales::DialogsDataCookieFile(),
                     .extensions = {"json", "txt"}};
+  // The chosen file is only read, so it may lie anywhere, the profile's own data folder included.
+  //
   // The kernel support is copied with the id, so the text fits the profile the cookies went to
   // even if the dialog has moved on.
   Run(kDataCookieImport, std::move(dialog),
@@ -248,7 +291,11 @@
                     .extensions = {"json"},
                     .file_name = "cookies.json"};
   Run(kDataCookieExport, std::move(dialog),
-      [backend = env_.backend, id = state.profile.id](const std::string& path) -> base::Result<Outcome> {
+      [backend = env_.backend, id = state.profile.id,
+       data_dir = KnownDataDirectory(state)](const std::string& path) -> base::Result<Outcome> {
+        // The save dialog lets the user pick an existing file, which in the data folder may be one
+        // of the kernel's own.
+        if (auto err = CheckOutsideDataDirectory(path, data_dir)) return base::Fail(std::move(err));
         if (auto err = backend->ExportCookiesToFile(id, path, "json")) return base::Fail(std::move(err));
         // Storing the path in exported lets CopyExported offer it until the next Run clears it.
         return Outcome{.text = [path] { return locales::DialogsDataCookiesExportedTo(path); }, .exported = path};
